The SFZ reader tests repeat their handling of files in the instrument folder. `touch` and `writeSfz` contain the same steps for creating parent folders and writing a file, and checks on sample paths and required files spell out the same long conversion from a relative name to a full path, line after line. The file names that matter are hard to pick out, and a change to the test folder's handling needs the same care in several tests. Please remove this repetition so the expectations read as short relative names, while every check keeps its present strictness and expected value.

The fixture keeps its files under `folder()`, which is the "inst" child of the temporary root. Two kinds of repetition grow out of that. First, `touch` and `writeSfz` each resolve a relative path against `folder()`, create the parent directory, write text with `replaceWithText` and return the file. Their only real difference is that `touch` always writes "not audio", while `writeSfz` writes the text it is given.

Second, the expectations turn a relative name into a full path by writing `folder().getChildFile (...).getFullPathName()` in place. The two tests that compare `requiredFiles` suffer most, because each builds a local `expected` vector in which every entry carries that whole expression. What such a check is about is the order of the names, and the order is the hardest thing to see between the repeated calls.

For the writers, the simplest step is to let `touch` return `writeSfz (relativePath, "not audio")`. The body of `writeSfz` already does exactly what `touch` needs, and both return a `juce::File`. A third, neutrally named writer under both would leave `writeSfz` as a bare wrapper, so I don't think it earns its place. The name `writeSfz` reads slightly oddly for a .wav file, but the comment above `touch` already says that any bytes will do. The remark about creating parent folders first moves into `writeSfz`, where that work now happens for both.

For the paths, I want one small member, `pathOf`, that takes a name relative to the instrument folder and returns its full path as a `juce::String`. It has to be a fixture member rather than a free function, because `folder()` depends on the `appData` object of the running test. On top of it, `pathsOf` takes a braced list of names and returns a `std::vector<juce::String>` in the same order. That is the type of `requiredFiles` in `SfzParseResult`, so the comparison stays an ordinary `EXPECT_EQ` between two vectors.

I considered making the comparison itself a helper, something that takes the result and the names and does the check inside. That would report a failure at the helper's line instead of the test's line, unless I also added a scoped trace. Returning a value and leaving `EXPECT_EQ` in the test avoids the problem. The failure output then shows the call with its short names where it used to show the variable name `expected`, which is a small gain for the person reading it.

The parameter of `pathsOf` deserves some care. I take `std::initializer_list<const char*>`, since the names are all string literals and a braced list of literals matches that type directly. A `juce::StringArray` parameter would bring its own set of constructors into overload resolution for no benefit. The commas of the braced list sit inside the parentheses of the call, so the `EXPECT_EQ` macro still sees two arguments. The vector type is already used in this file, so no new include is needed.

As an example, take the include test. Today its third required entry is `folder().getChildFile ("shared.sfz").getFullPathName()`, which gives the full path of inst/shared.sfz under the temporary root. With the helper, the third name in the list is "shared.sfz", and `pathOf` evaluates the very same expression on it, so the string is identical. The five entries stay in the order main.sfz, sub/part.sfz, shared.sfz, a.wav, b.wav, and swapping two of them would still fail the check.

For the writers, consider `touch ("Samples/Piano/c4.wav")`. At present it creates inst/Samples/Piano and then writes "not audio" into c4.wav. Afterwards the call passes through `writeSfz`, which creates the same directory, writes the same text and returns the same file. A flat name such as "x.wav" has the instrument folder itself as its parent, so that folder is created just as it is now.

The single-path checks change in the same way: the quoted and unquoted sample name, the `default_path` case, the include found in another letter case, and the missing-sample message. In the last of these, the literal "Missing sample referenced by main.sfz: " is still joined to a `juce::String`, so the concatenation works as before. I leave the comparison against `sample.getFullPathName()` in the letter-case test alone, because it uses the file that was actually written and repeats nothing.

I see no need for a new test, because the behaviour of the reader is not touched and the existing checks exercise the helpers directly. What must hold is that each expectation compares the same value with the same expected string, at the same strictness. The vector comparisons matter most here, since they pin the number of entries as well as their order. A wrong helper would most likely show up at once, as those vectors are compared against paths that the reader produces on its own.

@@ -24,19 +24,31 @@
     protected:
         juce::File folder() const { return appData.root().getChildFile ("inst"); }
 
+        /** The full path of a file named relative to the instrument folder. */
+        juce::String pathOf (const juce::String& relativePath) const
+        {
+            return folder().getChildFile (relativePath).getFullPathName();
+        }
+
+        /** The full paths of several such files, in the order given. */
+        std::vector<juce::String> pathsOf (std::initializer_list<const char*> relativePaths) const
+        {
+            std::vector<juce::String> paths;
+            for (const char* relativePath : relativePaths)
+                paths.push_back (pathOf (relativePath));
+            return paths;
+        }
+
         // The reader only checks that samples exist, so any bytes will do.
         juce::File touch (const juce::String& relativePath) const
         {
+            return writeSfz (relativePath, "not audio");
+        }
+
+        juce::File writeSfz (const juce::String& relativePath, const juce::String& text) const
+        {
             // Parent folders are created first, so nested paths such as "Samples/Piano/c4.wav" can
             // be written directly.
-            const auto file = folder().getChildFile (relativePath);
-            file.getParentDirectory().createDirectory();
-            file.replaceWithText ("not audio");
-            return file;
-        }
-
-        juce::File writeSfz (const juce::String& relativePath, const juce::String& text) const
-        {
             const auto file = folder().getChildFile (relativePath);
             file.getParentDirectory().createDirectory();
             file.replaceWithText (text);
@@ -279,7 +291,7 @@
         juce::String error;
         ASSERT_TRUE (parse (line, result, error)) << error;
         ASSERT_EQ (result.regions.size(), 1u);
-        EXPECT_EQ (result.regions[0].samplePath, folder().getChildFile ("Grand Piano C4.wav").getFullPathName());
+        EXPECT_EQ (result.regions[0].samplePath, pathOf ("Grand Piano C4.wav"));
         EXPECT_EQ (result.regions[0].lovel, 10);
     }
 }
@@ -372,18 +384,11 @@
 
     ASSERT_EQ (result.regions.size(), 2u); // each file's lines once, at the first place
     // a.wav is named inside sub/part.sfz yet resolves in inst, the top file's folder.
-    EXPECT_EQ (result.regions[0].samplePath, folder().getChildFile ("a.wav").getFullPathName());
-    EXPECT_EQ (result.regions[1].samplePath, folder().getChildFile ("b.wav").getFullPathName());
-
-    const std::vector<juce::String> expected {
-        folder().getChildFile ("main.sfz").getFullPathName(),
-        folder().getChildFile ("sub/part.sfz").getFullPathName(),
-        folder().getChildFile ("shared.sfz").getFullPathName(),
-        folder().getChildFile ("a.wav").getFullPathName(),
-        folder().getChildFile ("b.wav").getFullPathName(),
-    };
+    EXPECT_EQ (result.regions[0].samplePath, pathOf ("a.wav"));
+    EXPECT_EQ (result.regions[1].samplePath, pathOf ("b.wav"));
+
     // The SFZ files come first, in the order each was first reached, followed by the samples.
-    EXPECT_EQ (result.requiredFiles, expected);
+    EXPECT_EQ (result.requiredFiles, pathsOf ({ "main.sfz", "sub/part.sfz", "shared.sfz", "a.wav", "b.wav" }));
 }
 
 TEST_F (SfzReaderTest, RequiredFilesListEachSampleOnceAfterTheSfzFiles)
@@ -397,13 +402,7 @@
     // four regions are kept.
     ASSERT_TRUE (parse ("<region> sample=y.flac\n<region> sample=x.wav\n#include \"inc.sfz\"\n<region> sample=./y.flac\n",
                         result, error)) << error;
-    const std::vector<juce::String> expected {
-        folder().getChildFile ("main.sfz").getFullPathName(),
-        folder().getChildFile ("inc.sfz").getFullPathName(),
-        folder().getChildFile ("y.flac").getFullPathName(),
-        folder().getChildFile ("x.wav").getFullPathName(),
-    };
-    EXPECT_EQ (result.requiredFiles, expected);
+    EXPECT_EQ (result.requiredFiles, pathsOf ({ "main.sfz", "inc.sfz", "y.flac", "x.wav" }));
     EXPECT_EQ (result.regions.size(), 4u);
 }
 
@@ -413,7 +412,7 @@
     // default_path is joined to the top folder even when written with backslashes and a trailing
     // separator, and the sample name is appended to it.
     const auto r = region ("default_path=Samples\\Piano\\ sample=c4.wav");
-    EXPECT_EQ (r.samplePath, folder().getChildFile ("Samples/Piano/c4.wav").getFullPathName());
+    EXPECT_EQ (r.samplePath, pathOf ("Samples/Piano/c4.wav"));
 
     SfzParseResult result;
     juce::String error;
@@ -433,7 +432,7 @@
     ASSERT_TRUE (parse ("#include \"parts/KEYS.SFZ\"", result, error)) << error;
     ASSERT_EQ (result.regions.size(), 1u);
     EXPECT_EQ (result.regions[0].samplePath, sample.getFullPathName());
-    EXPECT_EQ (result.requiredFiles[1], folder().getChildFile ("Parts/Keys.sfz").getFullPathName());
+    EXPECT_EQ (result.requiredFiles[1], pathOf ("Parts/Keys.sfz"));
 }
 
 TEST_F (SfzReaderTest, ErrorMessages)
@@ -465,7 +464,7 @@
 
     // A missing sample is reported with its full resolved path.
     EXPECT_EQ (failure ("<region> sample=missing.wav"),
-               "Missing sample referenced by main.sfz: " + folder().getChildFile ("missing.wav").getFullPathName());
+               "Missing sample referenced by main.sfz: " + pathOf ("missing.wav"));
     touch ("piano.sf2");
     EXPECT_EQ (failure ("<region> sample=piano.sf2"), "Unsupported sample format in main.sfz: piano.sf2");
     EXPECT_EQ (failure ("<region> sample="), "The SFZ contains no playable regions.");
